The test that every way of closing the settings dialog stores its values runs the dialog for an open note. Check the button, the close box and Escape for a dialog without a note as well, so that losing edited defaults on one of them is caught.

everyWayOfClosingStores takes a way from its data rows, sets seRepeat to 77, unchecks cbSound and closes the dialog by sbClose, by close() or by Escape. It does this inside RunNoteSettings and then reads alram_repeat and is_sound from note.record(). The dialog has a second destination, though: when noteWindow is null, it writes its controls into its own noteRecord, which the caller then takes as the new defaults. This test does not touch that branch, although the rule that there is no cancel holds for it too.

Take the Escape row, and suppose the dialog stored on Escape only when it had a note. The present checks would still see 77 and 0 in note.record() and pass, while a user who edits the defaults and presses Escape would lose the changes. With the second half in place, dialog.noteRecord.alram_repeat would not be 77 and the comparison would fail for that row. With correct storing, both records end with 77 and 0 in all three rows.

I keep the three rows and let each one cover both destinations, because the way of closing is what varies and the steps on the dialog are identical. Those steps move into a lambda that receives the dialog, so the modal run and the dialog without a note cannot drift apart. I could go through RunDefaultsSettings instead, but that would bring in the data module and the defaults file, while the question here is only whether closing fills the record. A dialog constructed directly, given sampleRecord() and shown, answers it without an event loop, so it needs no timer.

The timer callback captures the lambda by value, so it does not depend on a local variable if RunNoteSettings returns early and the test stops there. The null check on the dialog pointer stays inside the shared steps. For the second half I also pin down that the dialog is not in per-note mode and that it is no longer visible afterwards, so a row cannot pass with a dialog that stored its values but stayed open. The comment above the rows has to name both destinations, and the one about whileOpen now describes the shared steps.

@@ -465,7 +465,8 @@
         QCOMPARE(QByteArray(dialog.noteRecord.alram_date), QByteArray("2004-05-23"));
     }
 
-    // There is no cancel: the button, the close box and Escape all store.
+    // There is no cancel: the button, the close box and Escape all store, into the note or, without
+    // one, into the dialog's own record.
     void everyWayOfClosingStores_data() {
         QTest::addColumn<int>("way");
         QTest::newRow("확인") << 0;
@@ -477,10 +478,9 @@
         QFETCH(int, way);
         TfrmStikko_sub note(nullptr, &host_);
         note.open(sampleRecord());
-        // Its own timer instead of whileOpen, since each row closes the dialog in a different way;
+        // Used instead of whileOpen, since each row closes the dialog in a different way;
         // the two changed values must be stored whichever way is used.
-        QTimer::singleShot(0, [way] {
-            TfrmStikko_config* dialog = frmStikko_config.data();
+        const auto changeAndClose = [way](TfrmStikko_config* dialog) {
             QVERIFY(dialog);
             dialog->seRepeat->setValue(77);
             dialog->cbSound->setChecked(false);
@@ -490,10 +490,21 @@
                 dialog->close();
             else
                 QTest::keyClick(dialog, Qt::Key_Escape);
-        });
+        };
+        QTimer::singleShot(0, [changeAndClose] { changeAndClose(frmStikko_config.data()); });
         QVERIFY(RunNoteSettings(&note, 0));
         QCOMPARE(note.record().alram_repeat, 77);
         QCOMPARE(note.record().is_sound, 0);
+
+        // Without a note, as for the defaults, the values go into the dialog's own record.
+        TfrmStikko_config dialog(nullptr);
+        dialog.noteRecord = sampleRecord();
+        dialog.show();
+        QVERIFY(!dialog.perNoteMode());
+        changeAndClose(&dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.noteRecord.alram_repeat, 77);
+        QCOMPARE(dialog.noteRecord.is_sound, 0);
     }
 
     void untouchedDialog_leavesRecordAsItWas() {
